Tidy how Object.cpp gets at the user data and hooks it keeps beside its objects. Six member functions each fetch the table, lock its mutex and look up their own entry by hand. The rule for when an entry may go is also written twice, once for user data and once for hooks, in different shapes. A change to the locking or to what an entry holds would have to be repeated in every one of them, and a missed spot would be a data race or a lost entry. Have the locking, lookup and rule stated once, with behaviour unchanged for callers.

The user data and hooks of an object live in a side table keyed by its address, and the flag HasExtras says whether an entry exists. Six members work on that table: Hooks, GetUserData, SetUserData, Retire, AddHook and RemoveHook. Each of them calls Extras(), builds a std::lock_guard on table.mutex, and then either searches entries with find, indexes it with this, or erases from it. Nothing ties the lock to the access, so a seventh function could touch entries without locking and still compile.

The second repetition matters more. SetUserData computes kept from the data and from extras.hooks, erases the entry when kept is false, and sets HasExtras to kept. RemoveHook reaches the same decision by another route: it resets hooks, returns early if userdata is not null, and otherwise erases the entry and clears the flag. Both say that an entry lives while it holds user data or hooks. If ObjectExtras ever gains a third member, both places have to learn about it, and the one that is forgotten would throw away live data.

I put both things into one small class in the unnamed namespace, LockedExtras. Its constructor takes the object, fetches the table and locks the mutex, and the lock lasts as long as the instance. Find returns the entry or null, Obtain returns the entry and makes an empty one when there is none, and Erase drops it. Settle applies the rule: it erases an entry that holds neither user data nor hooks, and answers whether the object still has one. Its members are declared in the order object, table, lock, so the table reference is bound before the lock needs its mutex.

A smaller option is a free function that returns an entry pointer, but it would have to release the lock before its caller used the entry, or leave the locking to the caller as today. Passing a lambda to a function that locks would also work, but it makes the two-line getters harder to read. Letting the helper update HasExtras itself is tempting too, but the flag and Set are private to Object, and the header stays as it is. So Settle returns a bool and the member passes it to Set.

Take an object with user data p and no hooks, on which SetUserData(nullptr) is called. Under the present lines the guard at the top does not return because HasExtras is set, userdata becomes null, kept is false, the entry is erased and the flag is cleared. Under the new lines Obtain finds the same entry, userdata becomes null, Settle sees both members empty, erases the entry and returns false, and Set(HasExtras, false) follows. GetUserData then returns nullptr at its flag test in both versions.

Now take an object with user data p and one hook, and remove that hook. Today hooks is reset, userdata is not null, and RemoveHook returns with the entry in place and HasExtras untouched, which means still set, since the function only got that far because the flag was set. With the new lines Settle returns true and Set(HasExtras, true) writes the value the flag already has. GetUserData gives p either way. Without user data, both versions erase the entry and clear the flag.

The mutex is a plain std::mutex, so locking it twice on one thread must not happen. Settle calls Obtain and Erase on its own instance, and neither of them locks again. The members that use LockedExtras create one instance each and call no other locking member while it lives. In Retire the delete hooks still run before the lock is taken, which has to stay so, because a hook may well ask for the object's user data.

There is one small shift in timing. In Retire the lock now covers only the erase, because the LockedExtras is a temporary that ends with its statement, while today it also spans the clearing of HasExtras. I consider that harmless: the flag belongs to the object and not to the table, and GetUserData already tests it before taking any lock. In the other setters the flag is still written while the lock is held.

Hooks continues to hand out a raw pointer that outlives the lock. That is existing behaviour, and CallHooks relies on it, since it must not hold the mutex while hooks run. The comment there about the table's own node remains true, so I keep it. The return expressions in Hooks and GetUserData are evaluated before the local LockedExtras is destroyed, so the entry is still read under the lock.

No caller should notice anything; World.cpp, which sets and reads user data on a container, goes through the same public functions. A test should pin the rule from both sides: clear user data while a hook remains and check HasHook, remove the last hook while user data remains and check GetUserData, then drop the other one and check that both are gone. Adding a hook again after that should work as it does on a fresh object.

@@ -55,36 +55,60 @@
     static ExtrasTable* table = new ExtrasTable;
     return *table;
 }
+
+// One object's place in the table, which stays locked for as long as this lives.
+class LockedExtras
+{
+public:
+    explicit LockedExtras(const Object* object) : object(object), table(Extras()), lock(table.mutex) {}
+
+    // Null when the object has no entry.
+    const ObjectExtras* Find() const
+    {
+        auto found = table.entries.find(object);
+        return found != table.entries.end() ? &found->second : nullptr;
+    }
+    // The object's entry, made empty when there is none.
+    ObjectExtras& Obtain() { return table.entries[object]; }
+    void Erase() { table.entries.erase(object); }
+    // Erases an entry that holds neither user data nor hooks; true when the object keeps its entry.
+    bool Settle()
+    {
+        const ObjectExtras& extras = Obtain();
+        bool kept = extras.userdata != nullptr || extras.hooks != nullptr;
+        if (!kept) Erase();
+        return kept;
+    }
+
+private:
+    const Object* object;
+    ExtrasTable& table;
+    std::lock_guard<std::mutex> lock;  // after table, whose mutex it holds
+};
 }
 
 Object::HookTable* Object::Hooks() const
 {
-    ExtrasTable& table = Extras();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(this);
+    LockedExtras locked(this);
+    const ObjectExtras* extras = locked.Find();
     // The table's own node: hooks added to other objects meanwhile leave it where it is.
-    return found != table.entries.end() ? found->second.hooks.get() : nullptr;
+    return extras != nullptr ? extras->hooks.get() : nullptr;
 }
 
 void* Object::GetUserData() const
 {
     if (!Has(HasExtras)) return nullptr;
-    ExtrasTable& table = Extras();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(this);
-    return found != table.entries.end() ? found->second.userdata : nullptr;
+    LockedExtras locked(this);
+    const ObjectExtras* extras = locked.Find();
+    return extras != nullptr ? extras->userdata : nullptr;
 }
 
 void Object::SetUserData(void* data)
 {
     if (data == nullptr && !Has(HasExtras)) return;
-    ExtrasTable& table = Extras();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    ObjectExtras& extras = table.entries[this];
-    extras.userdata = data;
-    bool kept = data != nullptr || extras.hooks != nullptr;
-    if (!kept) table.entries.erase(this);
-    Set(HasExtras, kept);
+    LockedExtras locked(this);
+    locked.Obtain().userdata = data;
+    Set(HasExtras, locked.Settle());
 }
 
 void Object::CopyUserData(const Object& other)
@@ -103,9 +127,7 @@
     if (Has(HasExtras))
     {
         CallHooks<Object*>(DeleteHook, this);
-        ExtrasTable& table = Extras();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.entries.erase(this);
+        LockedExtras(this).Erase();
         Set(HasExtras, false);
     }
     if (Has(InObjectTable)) SetObjectTableEntry(false);
@@ -194,9 +216,8 @@
 void Object::AddHook(int id, HookFunction function)
 {
     if (function == nullptr) return;
-    ExtrasTable& table = Extras();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    ObjectExtras& extras = table.entries[this];
+    LockedExtras locked(this);
+    ObjectExtras& extras = locked.Obtain();
     if (extras.hooks == nullptr) extras.hooks = std::make_unique<HookTable>();
     extras.hooks->emplace(id, function);
     Set(HasExtras, true);
@@ -217,13 +238,9 @@
     }
     if (!hooks->empty()) return;
     // The last hook gone, the table goes, and the entry with it unless it holds user data.
-    ExtrasTable& table = Extras();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    ObjectExtras& extras = table.entries[this];
-    extras.hooks.reset();
-    if (extras.userdata != nullptr) return;
-    table.entries.erase(this);
-    Set(HasExtras, false);
+    LockedExtras locked(this);
+    locked.Obtain().hooks.reset();
+    Set(HasExtras, locked.Settle());
 }
 
 void Object::DebugPrint()
